When sources that meet at one remote outlet lead to different computers, a single destination without room holds back the whole outlet. The source that is due first finds no room, and the others get nothing in that pass, even if their own destinations could take everything.

A destination without room should keep back only the sources that lead to it, still in their order. The others at the outlet should go on, subject to the usual exclusive and share rules. A realtime message that is left waiting must not count as a reason to cut a silent system exclusive.

`RunOutlet` serves one outlet in a pass. It asks `NextTurn` for the source that is due first, and `DeliverFront` passes on the front of that source's queue. When `DeliverFront` returns false because the sink has no room, `RunOutlet` returns `moved` at once. Whatever else waits at the outlet gets nothing for the rest of that call.

That is right only if everything at the outlet goes to the same place. For an input here it does, because the outlet is the port. For remote ways it need not be so: a remote outlet stands for the port or test output as which the other computer hears the sources, while the computer is a separate field of `Destination`. `EngineSink::Room` is asked per destination, so a full computer says nothing about the room at another one.

Two such sources probably meet after a route has changed. One still has messages or an end of way queued for the old computer, while another has nothing left there and already leads to the new one. If the old computer stops taking bytes, the older queue has the earliest due time, so it is chosen first in each later pass too. The new way then stays silent for as long as the old computer has no room.

A concrete case: source 1 leads to computer 1 with a three-byte note due at 10, and `Room` there is 0. Source 2 leads to computer 2 with a note due at 20 and plenty of room, and the pass ends at 100. Today the turn goes to source 1 with `until` 20, `DeliverFront` returns false, and `RunOutlet` returns false. Source 2 is never tried, although its note is due and would fit.

What I want is for the lack of room to be remembered by destination for the duration of one `RunOutlet` call. After the failure in the example, computer 1 is noted as full and the search runs again without the sources that lead there. It finds source 2 with `until` 100, and the note goes out. Source 1 keeps its queue and is tried again the next time the outlet is run.

I remember destinations and not sources because order within one destination has to hold. If source 1 cannot place three bytes in a room of two, a one-byte realtime message from source 3 to the same computer would fit, but it must not overtake. Comparing `to` holds source 3 back as well, which is what the early return achieves today. It also covers a way that ends during the run and goes on at this same outlet towards a destination already found full, since the loop condition makes the same test before it continues with that source.

The set must not allocate, because the merger promises that nothing is allocated once it is made. A fixed array of `kSourceCount` destinations is enough. A destination is added only when it is not yet in the set, and the source that found it full stays waiting there with its front undelivered, so there can never be more entries than sources. The price is a few kilobytes of stack that are cleared for each run of an outlet, and I accept that in exchange for having no overflow case.

The search itself lives in `NextTurn`, whose signature is declared in the header, and I do not want to touch the header for this. So the walk over the waiting list moves into a file-local template, `FirstDue`, which takes the condition as a callable. `NextTurn` uses it with the condition it has now, and `RunOutlet` uses it with the test for full destinations added. `Turn` is a private type of `Merger`, but as a template argument it can be named from inside the member functions. The tie rule and the computation of `until` stay in one place. `RunOutlet` no longer goes through `NextTurn`, so the only caller left is `NextDue`, which passes null, and the `pass` parameter stays there only because the declaration stays.

Sources at a full destination must also stay out of `until`. If they were only skipped as candidates but still limited `until`, source 2 would be stopped at the due time of a source that cannot deliver anyway. Since the callable is tested before either use of `due`, both follow from one check.

`most` needs a little care. At present it is decremented before the attempt, which does no harm while a failed attempt ends the call. Now the loop goes on after a failure, so I decrement it only after a delivery. An outlet with one full destination then still gets its whole number of deliveries in a round. The order of the tests remains: `most` first, then `MayGoOn`, and both still return true.

Going on after a failure also makes `CutSilentExclusive` reachable in a new situation. A realtime message may pass inside another source's system exclusive, so it can be the one that finds its computer full while a silent owner at the same outlet leads elsewhere. The next search finds nobody, and the cut is considered. `EndOfSilence` takes the earliest due time of every waiting source, realtime fronts included, so it would end the owner's message for the sake of something that does not wait behind it at all.

This flaw already exists without any full destination. In a pass that is restricted to sources with share left, a realtime source that has used up its share gets no turn. Say the owner was last heard at 2,000,000,000, that realtime message is due at 2,500,000,000, and the pass ends at 3,500,000,000. `EndOfSilence` gives 3,000,000,000 and the exclusive is cut, although nobody needs the cut. With realtime fronts skipped there is no end of silence, and the message stays open until someone who is really kept out comes due. `NextDue` does not shift: the end of silence is never earlier than the due time of a realtime front it was computed from, and `NextTurn` already reports realtime fronts themselves.

I considered simply refusing the cut once any destination is full. That would bring the original fault back in another form: a full computer would again keep sources waiting behind a silent exclusive that leads to a different one. I also leave `MayDeliver` alone. An open system exclusive reserves the outlet as a whole, and the outlet has a single `owner`, so letting other messages past it by destination is a separate question. `mayBegin` likewise stays a property of the outlet's run.

Tests should use a sink whose room is set per destination. The first puts two sources with the same `from` and different computers on one outlet, gives the earlier one no room, and expects the later one's message in the same `Run`; once room appears, the next `Run` must deliver the held message. The second puts two sources on one computer with room for two bytes, a three-byte message due first and a realtime message due later, and expects neither to go out. The third keeps an exclusive open and silent for more than `kLongestSilence` with only a realtime message waiting for a full computer, and expects no F7 and nothing from `TakeCut`. Adding a note that waits behind the same exclusive must then bring the cut.

@@ -2,8 +2,9 @@
  * Merges the queues of many sources onto outlets, one for each input and for each remote
  * destination, and hands the bytes to one of two sinks. Push and EndWay add to a source's queue
  * and mark it waiting at its outlet, which sets that outlet's bit in `active`. Run walks the set
- * bits, and at each outlet RunOutlet keeps asking NextTurn for the earliest due source and lets
- * DeliverFront pass on its message, system exclusive or end of way. An outlet's `owner` keeps
+ * bits, and at each outlet RunOutlet keeps looking for the earliest due source and lets
+ * DeliverFront pass on its message, system exclusive or end of way. A destination that has no room
+ * keeps back only the sources that lead there, not the whole outlet. An outlet's `owner` keeps
  * other sources out until its system exclusive ends: by its F7, in FinishWay or in
  * CutSilentExclusive. Deliver charges each delivery to the source's share and to the pass, which
  * asks the limit once per kShare.
@@ -11,6 +12,7 @@
 #include "service/engine/Merger.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -32,6 +34,49 @@
 // Only a record of kind Message is looked at; its first byte is its status.
 bool IsRealtime(const Record& record) {
     return record.kind == RecordKind::Message && record.bytes[0] >= kFirstRealtime;
+}
+
+// The destinations that had no room for what was due first there, during one run of an outlet. The sources
+// of a remote outlet may lead to different computers, and each of those has a room of its own.
+class FullDestinations {
+  public:
+    // Only for a destination that is not contained. The source that found it full goes on waiting there, so
+    // there are never more of them than sources.
+    void Add(const Destination& to) { found[count++] = to; }
+    bool Contains(const Destination& to) const {
+        const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(found.begin(), end, to) != end;
+    }
+
+  private:
+    std::array<Destination, kSourceCount> found{};
+    std::size_t count = 0;
+};
+
+// Of the sources that wait at an outlet and for which `hasTurn` is true, the one that is due first before
+// `end`. `Turn` is Merger::Turn, which only Merger can name.
+template <class Turn, std::size_t kLists, class HasTurn>
+Turn FirstDue(const SourceLists<kLists>& waiting, const PieceQueues& queues, int outlet, std::uint64_t end,
+              const HasTurn& hasTurn) {
+    // until becomes the earliest due of the other sources that have a turn, capped by `end`: with
+    // A due 5, B due 8 and end 10, A has the turn until 8. Only a strictly earlier due takes the
+    // turn, so of equal ones the first in the waiting list wins, and until then equals due, which
+    // lets the winner deliver just one.
+    Turn turn{-1, end, end};
+    for (int source = waiting.First(outlet); source >= 0; source = waiting.Next(source)) {
+        if (!hasTurn(source)) {
+            continue;
+        }
+        const std::uint64_t due = queues.Front(source).due;
+        if (due < turn.due) {
+            turn.until = turn.due;
+            turn.due = due;
+            turn.source = source;
+        } else {
+            turn.until = std::min(turn.until, due);
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -216,40 +261,33 @@
 }
 
 // The source that is due first before `end`, and has a turn in the pass; null: any. Of those due at one time
-// the one that has waited longest.
+// the one that has waited longest. Whether its destination has room is not looked at.
 Merger::Turn Merger::NextTurn(int outlet, std::uint64_t end, const Pass* pass) const {
-    // until becomes the earliest due of the other sources that may deliver, capped by `end`: with
-    // A due 5, B due 8 and end 10, A has the turn until 8. Only a strictly earlier due takes the
-    // turn, so of equal ones the first in the waiting list wins, and until then equals due, which
-    // lets the winner deliver just one.
-    Turn turn{-1, end, end};
     const Outlet& at = outlets[static_cast<std::size_t>(outlet)];
-    for (int source = waiting.First(outlet); source >= 0; source = waiting.Next(source)) {
-        if (!MayDeliver(source, at) ||
-            (pass != nullptr && pass->withinShare && !HasShare(source, at, *pass))) {
-            continue;
-        }
-        const std::uint64_t due = queues.Front(source).due;
-        if (due < turn.due) {
-            turn.until = turn.due;
-            turn.due = due;
-            turn.source = source;
-        } else {
-            turn.until = std::min(turn.until, due);
-        }
-    }
-    return turn;
-}
-
-// Delivers `most` messages. Returns whether there may be more to do in this pass: those were not all, or a
-// way has moved from this outlet to another with something queued.
+    return FirstDue<Turn>(waiting, queues, outlet, end, [&](int source) {
+        return MayDeliver(source, at) &&
+               (pass == nullptr || !pass->withinShare || HasShare(source, at, *pass));
+    });
+}
+
+// Delivers `most` messages. A destination without room keeps back the sources that lead there, and the others
+// go on. Returns whether there may be more to do in this pass: those were not all, or a way has moved from
+// this outlet to another with something queued.
 bool Merger::RunOutlet(int number, Pass& pass, std::uint32_t most, bool mayBegin) {
     const Outlet& outlet = outlets[static_cast<std::size_t>(number)];
     // The remote outlets begin at kFirstRemoteOutlet, and that decides the sink.
     pass.sink = number < kFirstRemoteOutlet ? &pass.inputSink : &pass.remoteSink;
+    FullDestinations full;
+    // As in NextTurn, but without the sources whose destination has been found full. All of them are left
+    // out, so that at one destination nothing small overtakes what is due earlier and does not fit.
+    const auto hasTurn = [&](int candidate) {
+        return MayDeliver(candidate, outlet) &&
+               (!pass.withinShare || HasShare(candidate, outlet, pass)) &&
+               !full.Contains(Of(candidate).to);
+    };
     bool moved = false;
     for (;;) {
-        const Turn turn = NextTurn(number, pass.end, &pass);
+        const Turn turn = FirstDue<Turn>(waiting, queues, number, pass.end, hasTurn);
         const int source = turn.source;
         if (source < 0) {
             // With nobody able to deliver, an owner that has fallen silent may be cut, and then
@@ -263,13 +301,16 @@
         const Source& way = Of(source);
         do {
             // Running out of `most` or being stopped reports more to do; no room in the sink ends
-            // the outlet for now.
-            if (most-- == 0 || !MayGoOn(pass)) {
+            // the turns of this destination for now, and the others are looked through again.
+            if (most == 0 || !MayGoOn(pass)) {
                 return true;
             }
             if (!DeliverFront(source, mayBegin, pass)) {
-                return moved;
-            }
+                full.Add(way.to);
+                break;
+            }
+            // Only what was delivered counts, not an attempt that found no room.
+            --most;
             mayBegin = false;
             // FinishWay may have connected the source to another outlet; if it waits there,
             // `moved` asks for another round.
@@ -277,8 +318,10 @@
                 moved = moved || way.isWaiting;
                 break;
             }
+            // A way may also have gone on at this same outlet, to a destination that is full; hasTurn
+            // looks at where it leads now.
         } while (way.isWaiting && queues.Front(source).due < turn.until && outlet.owner == owner &&
-                 MayDeliver(source, outlet) && (!pass.withinShare || HasShare(source, outlet, pass)));
+                 hasTurn(source));
     }
 }
 
@@ -362,7 +405,12 @@
     }
     std::uint64_t due = kNever;
     for (int other = waiting.First(outlet); other >= 0; other = waiting.Next(other)) {
-        due = std::min(due, queues.Front(other).due);
+        // A realtime message may stand inside the system exclusive. When it still waits, it waits for
+        // room or for a share, and cutting the owner would not help it.
+        const Record& front = queues.Front(other);
+        if (!IsRealtime(front)) {
+            due = std::min(due, front.due);
+        }
     }
     // The others are let in at the earliest of their dues, but no sooner than kLongestSilence
     // after the owner was last heard: heard at 2,000,000,000 with another due at 2,500,000,000
